The tests of the weekly management controls window cover each of its two report styles only halfway. Printing is checked with the cells of style 1 alone, and exporting with style 2 alone, although the styles keep their day counts, markers and note in different cells. A fault in printing style 2 or exporting style 1 would pass unseen. Please have both the print test and the export test cover both styles, and check that day counts stored in style 1 are still offered after a switch to style 2. No present check may be lost; those two tests may run under new names.

The print test never says which style it runs in. It looks for the month-ending note at Style1.Note() and for the typed counts at Style1.TotalDays() and Style1.CumulativeDays(), so it depends on the company's default being style 1. The export test does the reverse: it writes 2 into maparam::ReportStyle and then looks for the heading "Last Year Month" in column 13. Each action of the window is therefore exercised in one style only.

That matters because the two styles share one report sheet but not its cells. The maweek header puts the day counts in R2:R3 and the markers in N and O for style 1, and in W2:W3 and S and T for style 2. It also says that the style in use is told by which pair of day-count cells the program fills. If the window printed in style 2 but filled R2:R3, the report would come out in the wrong style, and the present print test would not notice.

I run the existing two test bodies once per style instead of copying them. The stored counts, the message box, the path window and the file counts are the same steps either way, and only the cell positions and a few expectations differ. A copied body would have to be kept in step by hand, and the gap I am closing is just the kind of difference that creeps in between two such tests.

A plain loop over the styles, with SCOPED_TRACE, is the other obvious choice, but it fits these tests badly. Both use root.File for their output folder and both write to the same maparam.vts. A second pass would find the counts, the PDF files and the exported workbook of the first, and expectations such as two files in prints.Files() would depend on the order. A parameterised googletest fixture gives each style a fresh root and company, and a failure names its style.

The style has to be stored before the window opens, because the window takes it from the company's parameter file. I put that into a small SetStyle member beside Param(), and the parameterised fixture calls it in SetUp. By then the base constructors have run, so companyFolder should be set. The print test's own WithBook call follows and writes only the two day counts, so the style survives it. The export test no longer needs to write the style itself.

The fixture also holds two references, cells and otherCells, both obtained through CellsOf. The first is the layout of the style under test and the second is that of the other style. The note, the day counts and the markers are then looked up through cells, and the body no longer names Style1. I also compare week.Style() with the parameter at the start, so that a window opening in the wrong style fails there with a clear cause.

Take the print with 20 and 10 typed. The present test expects R2 to hold 20 and R3 to hold 10, and says nothing about W2 and W3. With the new expectations, style 1 requires the same values in R2 and R3 and also 0 in W2 and W3. Style 2 requires 20 in W2 and 10 in W3, with 0 in R2 and R3. Checking the unused pair is worthwhile because filling both pairs would leave the report unable to tell its style.

Row hiding needs more care. The present check is that row 100 is hidden, which holds for style 1, but the styles place the second page of the summary at different report rows, so I can't assume the same row for style 2. I keep the row 100 check for style 1. For both styles I walk from row 1 to cells.lastRow and require every row with "H" in both marker columns to be hidden.

A loop like that can pass without testing anything, for example if the marker columns were empty. So I count the marked rows and require at least one. I don't assert the converse, that an unmarked row is visible, because the template may hide a row for reasons of its own, and nothing I know of rules that out. The loop reads the markers after the click, when the report has been recalculated with the typed counts, so it compares the hidden rows with the markers the print used.

The print area is the other visible difference. Style 1 ends at L and must stay "A1:L123", while style 2 takes in the last-year columns and must be "A1:O170". I write both references as literals rather than comparing with cells.printArea. A comparison with the constant would follow any accidental change of it, whereas the literal pins the page that the user gets.

For the export, the checks on the sheet count and on calculated cells becoming plain values hold in either style, so they stay common. The heading "Last Year Month" and the blank cells from column 16 onwards in row 2 stay as checks of style 2. For style 1 I check that row 7 is blank in column 13, since that style has no last-year figures. With the present test a style 1 export is never made, so a last-year figure leaking into it would go unnoticed.

I avoid claiming that nothing follows column L in a style 1 export. The working columns removed there are 14 to 19, and the workings of style 2 reach as far as column 24, so some of their cells could move left and remain. What I can require safely is that the typed total of 20 does not stand at its old place, cells.TotalDays(). I also check the stored total days beside the cumulative days, since the comment there speaks of both counts but only one is read back.

One more case concerns both styles together. The counts are kept for the company and not per style, so changing the style should not lose them. The new test prints one copy in style 1 with 20 and 10 typed, stores style 2, and opens the window again. Text1 must show "20" and Text2 "10", and Style() must be 2. The second window is cancelled, so exactly one PDF file must exist at the end.

The message boxes are expected with the same texts in both styles. Nothing in the window's interface ties a text to the style, so this is probably right, and a difference would show at once because the scripted dialogs refuse anything unexpected. The two parameterised tests take a BothStyles prefix and a style suffix in their names, so a filter on the old full names has to follow. The program itself needs no change, because the tests only state what it should already do.

@@ -104,9 +104,27 @@
 class WeeklyControlsTest : public ViewingTest {
 protected:
     std::string Param() const { return companyFolder + "maparam.vts"; }
+
+    // Stores the report style, 1 or 2, which a window reads when it opens.
+    void SetStyle(int style) const {
+        WithBook(Param(), [style](Book& b) { SetCellNumber(b, maparam::ReportStyle, style); });
+    }
 };
 
-TEST_F(WeeklyControlsTest, PrintKeepsTheDayCountsAndHidesMarkedRows) {
+// Runs a test of the window once in each report style. The styles keep their day counts, markers
+// and note in different cells of the one report sheet.
+class WeeklyControlsStyleTest : public WeeklyControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetStyle(GetParam()); }
+
+    const StyleCells& cells = CellsOf(GetParam());
+    const StyleCells& otherCells = CellsOf(GetParam() == 2 ? 1 : 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, WeeklyControlsStyleTest, ::testing::Values(1, 2),
+                         [](const auto& style) { return "Style" + std::to_string(style.param); });
+
+TEST_P(WeeklyControlsStyleTest, PrintKeepsTheDayCountsAndHidesMarkedRows) {
     // The window fills its boxes from these counts, so they are stored before it opens. They
     // differ from the ones typed later, which shows that the print replaces them.
     WithBook(Param(), [](Book& b) {
@@ -116,10 +134,11 @@
     PdfPrints prints(root.File("prints"));
     dialogs.ExpectModal("WeekControl", [&](QDialog& w) {
         auto& week = static_cast<WeeklyControlsWindow&>(w);
+        EXPECT_EQ(week.Style(), GetParam());
         EXPECT_EQ(TextOf(w, "Text1"), "22");
         EXPECT_EQ(TextOf(w, "Text2"), "9");
         EXPECT_EQ(TextOf(w, "Label4"), "NB - You must generate the accounts for month ending " +
-                                           CellText(week.weeklyReport_, Style1.Note()) +
+                                           CellText(week.weeklyReport_, cells.Note()) +
                                            " using the latest download file before printing the weekly report");
         SetText(w, "Text1", "20");
         SetText(w, "Text2", "10");
@@ -130,20 +149,65 @@
                                          Buttons::OK, Icon::Information, 1},
                                         AnswerOK);
         Click(w, "PrintWeek");
-        // The typed counts must reach the report itself, in the cells of style 1, and not only the
-        // parameter file.
-        EXPECT_EQ(CellNumber(week.weeklyReport_, Style1.TotalDays()), 20);
-        EXPECT_EQ(CellNumber(week.weeklyReport_, Style1.CumulativeDays()), 10);
-        EXPECT_TRUE(week.weeklyReport_.RowHidden(100));
-        // Ends at L, the twelfth column; the last-year figures of style 2 would start in the next
-        // one.
-        EXPECT_EQ(week.weeklyReport_.PrintAreaRef(), "A1:L123");
+        // The typed counts must reach the report itself, in the cells of the style in use, and not
+        // only the parameter file.
+        EXPECT_EQ(CellNumber(week.weeklyReport_, cells.TotalDays()), 20);
+        EXPECT_EQ(CellNumber(week.weeklyReport_, cells.CumulativeDays()), 10);
+        // The report tells its style by the pair that is filled, so the other pair holds nothing.
+        EXPECT_EQ(CellNumber(week.weeklyReport_, otherCells.TotalDays()), 0);
+        EXPECT_EQ(CellNumber(week.weeklyReport_, otherCells.CumulativeDays()), 0);
+        // Every row with an H in both marker columns of the style is hidden. The count shows that
+        // the loop has met such rows.
+        int marked = 0;
+        for (int row = 1; row <= cells.lastRow; ++row) {
+            if (week.weeklyReport_.CellText(ReportSheet, row, cells.marker1) != "H" ||
+                week.weeklyReport_.CellText(ReportSheet, row, cells.marker2) != "H") {
+                continue;
+            }
+            ++marked;
+            EXPECT_TRUE(week.weeklyReport_.RowHidden(row)) << row;
+        }
+        EXPECT_GT(marked, 0);
+        if (GetParam() == 1) {
+            EXPECT_TRUE(week.weeklyReport_.RowHidden(100));
+        }
+        // Style 1 ends at L, the twelfth column; the last-year figures of style 2 start in the next
+        // one and take its area to O.
+        EXPECT_EQ(week.weeklyReport_.PrintAreaRef(), GetParam() == 2 ? "A1:O170" : "A1:L123");
         return w.result();
     });
     ShowWeekControls(nullptr);
     EXPECT_EQ(prints.Files().size(), 2u);
     EXPECT_EQ(CellNumberOf(Param(), maparam::DaysInMonth), 20);
     EXPECT_EQ(CellNumberOf(Param(), maparam::CumulativeDays), 10);
+}
+
+TEST_F(WeeklyControlsTest, ChangeOfStyleKeepsTheDayCounts) {
+    PdfPrints prints(root.File("prints"));
+    SetStyle(1);
+    dialogs.ExpectModal("WeekControl", [&](QDialog& w) {
+        EXPECT_EQ(static_cast<WeeklyControlsWindow&>(w).Style(), 1);
+        SetText(w, "Text1", "20");
+        SetText(w, "Text2", "10");
+        SetText(w, "Text3", "1");
+        dialogs.ExpectMessageContaining({"The print has been saved as - ", "Print Weekly Management Controls",
+                                         Buttons::OK, Icon::Information, 1},
+                                        AnswerOK);
+        Click(w, "PrintWeek");
+        return w.result();
+    });
+    ShowWeekControls(nullptr);
+    // The counts are the company's and not the style's, so the window offers them again in style 2.
+    SetStyle(2);
+    dialogs.ExpectModal("WeekControl", [&](QDialog& w) {
+        EXPECT_EQ(static_cast<WeeklyControlsWindow&>(w).Style(), 2);
+        EXPECT_EQ(TextOf(w, "Text1"), "20");
+        EXPECT_EQ(TextOf(w, "Text2"), "10");
+        Click(w, "Cancel");
+        return w.result();
+    });
+    ShowWeekControls(nullptr);
+    EXPECT_EQ(prints.Files().size(), 1u);
 }
 
 TEST_F(WeeklyControlsTest, CopiesAreAWholeNumberFrom0To99AsInThePrintDialog) {
@@ -179,13 +243,10 @@
     EXPECT_EQ(CellNumberOf(Param(), maparam::DaysInMonth), 0);
 }
 
-TEST_F(WeeklyControlsTest, ExportIsOneSheetOfValuesWithoutWorkingColumns) {
+TEST_P(WeeklyControlsStyleTest, ExportIsOneSheetOfValuesWithoutWorkingColumns) {
     const std::string out = root.File("exports/012week.xlsx");
     std::filesystem::create_directories(root.File("exports"));
     WithBook(Param(), [](Book& b) {
-        // Style 2 brings the last-year columns into the export, which the heading in column 13
-        // confirms below.
-        SetCellNumber(b, maparam::ReportStyle, 2);
         SetCellText(b, maparam::SiteExportFormat.Of(1), "N");
         // The site's export name starts the file name proposed: "Branch1" gives
         // "Branch1WeekControls.xlsx".
@@ -219,10 +280,19 @@
     // A calculated column of the report. The source sheet isn't exported, so the figures must
     // stand as plain values.
     EXPECT_FALSE(x.CellIsFormula(1, 6, 3));
-    EXPECT_EQ(x.CellText(1, 5, 13), "Last Year Month");
-    // The six working columns (S to X) are gone: nothing stands beyond O in the day rows.
-    for (int col = 16; col <= 30; ++col) EXPECT_EQ(x.CellText(1, 2, col), "") << col;
+    if (GetParam() == 2) {
+        // Style 2 brings the last-year columns into the export.
+        EXPECT_EQ(x.CellText(1, 5, 13), "Last Year Month");
+        // The six working columns (S to X) are gone: nothing stands beyond O in the total days' row.
+        for (int col = 16; col <= 30; ++col) EXPECT_EQ(x.CellText(1, 2, col), "") << col;
+    } else {
+        // Style 1 ends at L, so no last-year figure follows in the first line.
+        EXPECT_EQ(x.CellText(1, 7, 13), "");
+    }
+    // The total days typed stood in a working column, which the file leaves out in either style.
+    EXPECT_NE(CellNumber(x, cells.TotalDays()), 20);
     // An export stores the day counts just as a print does.
+    EXPECT_EQ(CellNumberOf(Param(), maparam::DaysInMonth), 20);
     EXPECT_EQ(CellNumberOf(Param(), maparam::CumulativeDays), 5);
 }
 
